The level save benchmark says how long the longest tick was, but not where it fell. When a store's worst time misses the goal, the output does not tell which run or tick was slow, how soon after a write it came, or whether ticks outside the saving window were just as slow. The main menu part likewise gives system calls only as totals, so an unexpected call cannot be identified. Please have the benchmark print these details for both stores and for both menu counts. The existing lines and the report figures must stay as they are.

The benchmark measures the right things but throws away what is needed to act on a bad result. In the loop over the timed ticks, a tick marked in `saving` only feeds `std::max` into `s.longestMs`, so the index `k` is lost as soon as the value is taken. The `saving` vector holds plain booleans, so it cannot say which write put a tick in the window either. After that, `main` keeps just the `longestMs` of each run in two vectors, and the run number is gone as well.

Take a concrete case. Suppose ticks 1200 and 1210 write, and tick 1215 takes 3.1 ms while its neighbours take a fraction of that. Today `longestMs` becomes 3.1, and the output can only show 3.100 ms as a median or worst value. Someone who wants to know whether the flush at 1210 is at fault has to add print statements and run again, and the slow tick may not come back on the second run.

The smallest fix is to let the marking remember its cause. I replace the boolean vector with `writeOf`, which stores for each tick the writing tick whose window covers it, and 0 where there is none. Zero is safe as the empty value because the loop over the write ticks already skips `t == 0`. A later write overwrites an earlier one where their windows overlap, so the stored tick is the latest write, provided that `writeTicks()` comes in rising order. It probably does, since the sink notes writes as the trace prints them.

With that in place, the loop compares `ms[k]` with `s.longestMs` and, when it is greater, records the time, the tick and its write together. The time itself is the same as the one `std::max` gives today, and on a tie the earlier tick keeps the place. In the example, `longestTick` is 1215 and `longestTickWrite` is 1210, so the distance is 5 ticks. A distance of 0 means that the writing tick itself was slow, which points at work done inside the flush. A larger distance points at something that happens while the save is in progress, or at chance.

Chance is the other question a reader has. A scheduler hiccup can hit any tick, and one slow tick in the saving window proves little if the same run has equally slow ticks elsewhere. The other ticks are already collected in `others`, but only their median is kept, and a median hides exactly the outliers that matter here. `spreadOf` computes the maximum anyway, so I keep it as `steadyMaxMs` and print it beside the position of the longest tick.

The place has to come from the run that supplies the printed worst value, not from whichever run happens to be last. `last` holds the final background run and is used for the count of writing ticks and the steady median, so I leave it in that role. A small `SlowestRun` keeps the `Saving` with the greatest `longestMs` and its run number, counted from 1. One instance serves each store, and its `longestMs` equals the `max` that `spreadOf` reports for that store's vector.

I considered printing the details of each run as it finishes. That would need no extra type, but the output would grow with the `repeats` argument and the reader would have to find the worst run by eye. I also considered listing every tick above the goal. That would repeat the 2 ms limit inside the measuring code and could produce a long list on a busy machine, so one line per store seems the better balance.

The menu part has the same kind of gap. `menuFlushes` takes `ops.totalCount()` twice, once for the unchanged flushes and once for the flush with a change, although `InstrumentedFileOps` also offers `count` for a single `FileCall`. If the unchanged flushes make 300 calls, the total alone does not say whether they are opens, stats or syncs, and each of these would suggest a different mistake in the store.

`callsByKind` turns the counters into text, in the order of the `FileCall` enumeration, and leaves out the kinds that were not called. If the flush with a change made one call each of open, write, fsync, close, rename and fsyncDir, the present output says 6, while the new line adds "open 1, write 1, fsync 1, close 1, rename 1, fsyncDir 1". When there are no calls at all, which is the goal for the unchanged case, it says "none" instead of leaving a hole in the sentence. The text for the unchanged flushes must be taken before `ops.resetCounts()`, right beside the total it explains.

The name table depends on the order of an enumeration declared elsewhere. A `static_assert` against `kFileCallCount` stops the build if that count is raised there without a name added here. It does not catch two kinds trading places, but that is a less likely change, and a wrong label in a diagnostic line does not affect any measurement or goal.

One edge case needs its own wording. If no tick counts as saving, `longestTick` stays 0, and a sentence about tick 0 following a write in tick 0 would be misleading. `printLongestTick` says plainly that no tick was timed while saving. That matters because such a run has a longest time of 0 ms, which would otherwise look like an excellent result.

The new lines go through plain `printf`, indented by two spaces, and the `printFigure` calls keep their arguments. The report takes its rows from the lines that begin with `figure`, so the README's table should not notice the additions. A check of this change should confirm that the tick named for each store lies within 30 ticks of its write. It should also confirm that the counts by kind add up to the totals on the line above them.

@@ -27,8 +27,11 @@
 
 struct Saving {
   double longestMs = 0;  // over the ticks that write and the ones after
+  std::int64_t longestTick = 0;       // the tick that took longestMs; 0 when none was saving
+  std::int64_t longestTickWrite = 0;  // the latest tick that wrote, up to longestTick
   int writingTicks = 0;
   double steadyMedianMs = 0;  // every other tick, for scale
+  double steadyMaxMs = 0;     // the longest of those others
 };
 
 Saving clearLevel10(bool synchronous) {
@@ -44,7 +47,8 @@
   if (!game::LevelLayerInspector::cleared(game.layer())) {
     throw std::runtime_error("the schedule did not clear level 10");
   }
-  std::vector<bool> saving(ms.size(), false);
+  // By tick: the latest write whose saving ticks include it; 0 for none, as tick 0 is skipped.
+  std::vector<std::int64_t> writeOf(ms.size(), 0);
   Saving s;
   std::int64_t last = -1;
   for (const std::int64_t t : game.trace().writeTicks()) {
@@ -52,24 +56,74 @@
     last = t;
     ++s.writingTicks;
     for (std::int64_t k = t; k < t + kSavingTicks && k < static_cast<std::int64_t>(ms.size()); ++k)
-      saving[static_cast<std::size_t>(k)] = true;
+      writeOf[static_cast<std::size_t>(k)] = t;
   }
   std::vector<double> others;
   for (std::size_t k = 1; k < ms.size(); ++k) {
-    if (saving[k]) {
-      s.longestMs = std::max(s.longestMs, ms[k]);
-    } else {
+    if (writeOf[k] == 0) {
       others.push_back(ms[k]);
+    } else if (ms[k] > s.longestMs) {
+      s.longestMs = ms[k];
+      s.longestTick = static_cast<std::int64_t>(k);
+      s.longestTickWrite = writeOf[k];
     }
   }
-  s.steadyMedianMs = spreadOf(others).median;
+  const Spread steady = spreadOf(others);
+  s.steadyMedianMs = steady.median;
+  s.steadyMaxMs = steady.max;
   return s;
+}
+
+// Of one store's runs, the one with the longest tick while saving.
+struct SlowestRun {
+  Saving saving;
+  int run = 0;  // counted from 1; 0 before the first
+
+  void add(const Saving& s, int number) {
+    if (run != 0 && s.longestMs <= saving.longestMs) return;
+    saving = s;
+    run = number;
+  }
+};
+
+// Where a store's longest tick fell, beside the longest tick of the same run outside the saving
+// ticks: a machine that stalls now and then shows in both.
+void printLongestTick(const char* store, const SlowestRun& slowest) {
+  const Saving& s = slowest.saving;
+  if (s.longestTick == 0) {
+    std::printf("  %s store: no tick was timed while saving\n", store);
+    return;
+  }
+  std::printf("  %s store: worst in run %d, tick %lld, %lld ticks after the write in tick %lld; "
+              "longest other tick of that run %.3f ms\n",
+              store, slowest.run, static_cast<long long>(s.longestTick),
+              static_cast<long long>(s.longestTick - s.longestTickWrite),
+              static_cast<long long>(s.longestTickWrite), s.steadyMaxMs);
+}
+
+// In the order of FileCall.
+constexpr const char* kCallNames[] = {"open",   "read",  "write",    "fsync",   "close", "rename",
+                                      "unlink", "mkdir", "fsyncDir", "listDir", "fstat"};
+static_assert(std::size(kCallNames) == kFileCallCount);
+
+// The calls counted since the last reset, as "open 1, write 2"; "none" without any.
+std::string callsByKind(const InstrumentedFileOps& ops) {
+  std::string text;
+  for (int k = 0; k < kFileCallCount; ++k) {
+    const int calls = ops.count(static_cast<FileCall>(k));
+    if (calls == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kCallNames[k]) + " " + std::to_string(calls);
+  }
+  return text.empty() ? "none" : text;
 }
 
 struct MenuCalls {
   int unchangedFlushes = 0;
   int unchangedCalls = 0;
+  std::string unchangedByKind;
   int changedFlushCalls = 0;
+  std::string changedByKind;
 };
 
 // From the loading screen into the main menu, then counts while it writes and flushes.
@@ -83,9 +137,11 @@
   MenuCalls m;
   m.unchangedFlushes = static_cast<int>(game.trace().writeTicks().size() - writesBefore);
   m.unchangedCalls = ops.totalCount();
+  m.unchangedByKind = callsByKind(ops);
   ops.resetCounts();
   game.run("put TRY 5\n");  // a real change: one write and one flush
   m.changedFlushCalls = ops.totalCount();
+  m.changedByKind = callsByKind(ops);
   return m;
 }
 
@@ -97,10 +153,14 @@
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::vector<double> background, synchronous;
   Saving last;
+  SlowestRun slowestBackground, slowestSynchronous;
   for (int r = 0; r < repeats; ++r) {
     last = clearLevel10(false);
     background.push_back(last.longestMs);
-    synchronous.push_back(clearLevel10(true).longestMs);
+    slowestBackground.add(last, r + 1);
+    const Saving reference = clearLevel10(true);
+    synchronous.push_back(reference.longestMs);
+    slowestSynchronous.add(reference, r + 1);
   }
   const Spread b = spreadOf(background), s = spreadOf(synchronous);
   std::printf("level 10 clear, %d ticks write, each with the %lld ticks after: longest tick\n",
@@ -109,11 +169,15 @@
               repeats);
   std::printf("  synchronous store  median %7.3f ms  worst %7.3f ms\n", s.median, s.max);
   std::printf("  any other tick     median %7.3f ms\n", last.steadyMedianMs);
+  printLongestTick("background", slowestBackground);
+  printLongestTick("synchronous", slowestSynchronous);
   const MenuCalls m = menuFlushes();
   std::printf(
       "main menu: %d unchanged writes and flushes made %d system calls; one flush with a "
       "change makes %d\n",
       m.unchangedFlushes, m.unchangedCalls, m.changedFlushCalls);
+  std::printf("  calls by kind: unchanged flushes: %s; the flush with a change: %s\n",
+              m.unchangedByKind.c_str(), m.changedByKind.c_str());
   printFigure(
       "system calls of a flush with nothing changed (main menu, 300 ticks)",
       std::to_string(m.unchangedCalls) + " in " + std::to_string(m.unchangedFlushes) + " flushes",
